Three of the dialog tests pass even when the behaviour they describe is missing. The abort test is satisfied by a signal that is set before anyone presses Abort. The link check in the about box test looks at the total after a link is added, not at what the addition did. The step-by-step splash check looks at three of its 32 opacities, so an uneven fade goes unnoticed. Make these tests fail in such cases: tie the abort to the press, the new link to the call and its address, and check the opacity after each step, including steps past fully opaque.

The weakest of the three is the abort test. Its loop runs while `done < 100 && !abort->isSet()`, and afterwards it expects the signal to be set and `done` to be below 100. Nothing between obtaining the signal and entering the loop checks that the signal is clear. The comment concludes that the queued press set the signal because the loop stopped early, but that conclusion only holds if the signal was clear when the loop began.

Suppose `CStatusDialog` hands out a signal that is already set, or sets it while it is being shown. Under the present lines the loop condition is false at once, `done` stays 0, `isSet()` is true and 0 is less than 100, so both expectations pass although no step ran and no press was dispatched. With the new lines the test stops at an `ASSERT_FALSE` before the press is even built. With a correct dialog the signal is clear, the body runs at least once, and `done` is at least 1 when the loop ends.

I check the signal at two points because they rule out different faults. After `Show(true)` I let the events through once and require the signal to be clear, which shows that dispatching by itself does not abort anything. After `AddPendingEvent` I require it again, because a queued event must not have reached the button yet. I considered just expecting `done` to be greater than 0, but that follows from the second check and would say less about the cause of a failure. I use `ASSERT_FALSE` because the loop proves nothing once the signal is already set. The comment above the final bound now states the whole argument, including the clear start.

The about box has a similar gap. The test calls `addLink` and then counts three hyperlinks. If the constructor made three links and `addLink` did nothing, the count would still be 3. It would also be 3 if `addLink` created a link that leads somewhere else. So I count before the call as well and expect 2, then 3 afterwards, and I look for a hyperlink whose `GetURL()` equals the address passed in. The expected 2 follows from the present total of 3 and one link per call, and the two are probably added by the constructor.

Counting twice calls for a small local lambda around the existing `findChild` predicate, which always returns false so that the search visits every hyperlink. A helper in the shared test support header would be the alternative, but only this test counts controls, so I keep it local. I compare the URL rather than the label, because the address is what the control has to carry, while how the name is displayed is a matter of layout.

The splash check collects 32 opacities but compares only the first, the one at index 30 and the last. A fade that goes to 8, jumps to 248 on the second step, stays there through step 31 and then reaches 255 passes today, although the comment promises 8, 16 and so on. Comparing after each step expects 16 at step 2, so that fade fails there, and the step number in the message says where. The three values compared today remain covered: 8 at step 1, 248 at step 31 and 255 at step 32.

The upper end needs its own loop, because `8 * step` would give 256 at step 32. I run steps 32 to 34 and expect 255 each time. `fadeStep` is documented as adding 8 up to fully opaque, so a step from 255 must neither pass that value nor wrap around. I also expect 0 before the first step, so that the sequence has a known start. The vector is then no longer needed. The comment here also says that the timer stops, which these steps never check, so I word it around what they do verify.

The dialogs themselves do not need to change, since the new expectations follow from their declared behaviour and from the checks already in place. What these tests should pin down is the transition: clear before the press and set after it, two links before the call and three after it, and one fixed increment per step until the clamp.

@@ -45,12 +45,19 @@
     EXPECT_EQ(headerControl->GetSize(), wxSize(500, 100));
     EXPECT_NE(findChild<wxStaticText>(&about, [](wxStaticText* t) { return t->GetLabel() == "Parlavo, v1.2"; }),
               nullptr);
-    about.addLink("Docs", "https://example.org/docs");
-    int links = 0;
     // The predicate counts each hyperlink and always returns false, so findChild visits every one
-    // instead of stopping at the first; three are found after addLink.
-    findChild<wxHyperlinkCtrl>(&about, [&](wxHyperlinkCtrl*) { return ++links, false; });
-    EXPECT_EQ(links, 3);
+    // instead of stopping at the first.
+    const auto countLinks = [&about] {
+        int links = 0;
+        findChild<wxHyperlinkCtrl>(&about, [&](wxHyperlinkCtrl*) { return ++links, false; });
+        return links;
+    };
+    // The dialog has two links of its own; addLink adds one that leads to the given address.
+    EXPECT_EQ(countLinks(), 2);
+    const wxString address = "https://example.org/docs";
+    about.addLink("Docs", address);
+    EXPECT_EQ(countLinks(), 3);
+    EXPECT_NE(findChild<wxHyperlinkCtrl>(&about, [&](wxHyperlinkCtrl* h) { return h->GetURL() == address; }), nullptr);
 
     // Close ends the dialog with OK.
     int result = 0;
@@ -117,6 +124,9 @@
     ASSERT_TRUE(button->IsEnabled());
     status.setRange(100);
     status.Show(true);
+    // Letting the events through does not set the signal as long as nobody has pressed Abort.
+    common::dialog::wx::dispatchPendingEvents();
+    ASSERT_FALSE(abort->isSet());
     // The user presses Abort while the operation runs; the operation sees it
     // the next time it lets the events through.
     wxCommandEvent press(wxEVT_BUTTON, button->GetId());
@@ -124,6 +134,8 @@
     // The press is queued rather than sent, so it reaches the button only when the loop dispatches
     // pending events.
     button->GetEventHandler()->AddPendingEvent(press);
+    // Still clear here, so the loop runs at least once and the press has to end it.
+    ASSERT_FALSE(abort->isSet());
     int done = 0;
     for (; done < 100 && !abort->isSet(); ++done) {
         status.setValue(done);
@@ -131,7 +143,8 @@
         common::dialog::wx::dispatchPendingEvents();
     }
     EXPECT_TRUE(abort->isSet());
-    // The loop stopped before 100 steps, so the queued press set the signal.
+    // The signal was clear before the loop and the loop stopped before 100 steps, so the queued
+    // press set it.
     EXPECT_LT(done, 100);
     status.Show(false);
 }
@@ -153,17 +166,18 @@
     EXPECT_FALSE(splash->isFading());
     delete splash;
 
-    // Step by step: 8, 16, ... 248, then fully opaque and the timer stops.
+    // Step by step: 8, 16, ... 248, then fully opaque, where further steps change nothing.
     CSplashFrame stepped(picture, nullptr);
-    std::vector<int> seen;
+    EXPECT_EQ(stepped.getOpacity(), 0);
     // Each step adds 8, so step 31 reaches 248; step 32 would reach 256, so opacity clamps at 255.
-    for (int i = 0; i < 32; ++i) {
+    for (int step = 1; step <= 31; ++step) {
         stepped.fadeStep();
-        seen.push_back(stepped.getOpacity());
+        EXPECT_EQ(stepped.getOpacity(), 8 * step) << "step " << step;
     }
-    EXPECT_EQ(seen.front(), 8);
-    EXPECT_EQ(seen[30], 248);
-    EXPECT_EQ(seen.back(), 255);
+    for (int step = 32; step <= 34; ++step) {
+        stepped.fadeStep();
+        EXPECT_EQ(stepped.getOpacity(), 255) << "step " << step;
+    }
 }
 
 }  // namespace
